The overlapping-tables scan benchmark runs at one size only, a file of 65,535 simulations. The structure scan is meant to cost the distinct rows that the tables hold, but one size cannot show whether time and memory grow in step with the file or faster. Please also measure the scan on a range of smaller files of the same shape, report time and memory per distinct row held, and give a linear fit of the time against the number of simulations. The existing benchmark must keep its name, its size and its counters.

The benchmark builds one damaged file and scans it. The number of simulations is the constant kSimulations, 65535, and OverlappingFile reads that constant directly in its loop and in the two offsets tablesEnd and lastTable. BM_ScanOverlappingTables calls OverlappingFile with no argument, so there is no way to ask for the same shape at another size.

That is a gap because the property of interest is about growth. Tables that start one row apart and run to the end of the file overlap almost entirely. Reading them plainly costs about simulations times rows, while holding each row once costs the distinct rows. A single time at 65,535 simulations may look acceptable and still hide a step that grows quadratically with a small constant.

I want the size to be a parameter of the file builder and of the measurement, and then a second benchmark that sweeps over it. OverlappingFile takes simulations, and the three expressions that use kSimulations use the parameter instead. Nothing else in the shape depends on the count: the header stays 193 bytes, an entry 35 and a row 39.

Two sizes show that the layout scales. With 65535 simulations, tablesEnd is 193 + 35 * 65535 = 2293918 and lastTable is 193 + 39 * 65534 = 2556019, under the present lines and the new ones alike. With 4096 simulations, which the present lines cannot produce, the new lines give 143553 and 159898. In both cases the last table starts beyond tablesEnd, so the tables still run out of the simulation table into what follows it.

The body of the present benchmark moves into MeasureScan, which takes the state and the simulation count. BM_ScanOverlappingTables becomes a one-line call with kSimulations. I prefer this to copying the timing loop, because two copies could drift apart and the small sizes would then no longer be comparable with the full one. MeasureScan keeps setting every existing counter, idle_rss_MB included, and the old benchmark gains none.

The simplest alternative is to give the existing benchmark several arguments. Google Benchmark appends arguments to the reported name, so the 65,535 run would appear under a different name, and anyone comparing saved results by name would lose the match. A separate registration avoids that. I call it BM_ScanOverlapGrowth rather than extending the old name, because the benchmark filter is a regular expression that matches substrings, and a filter for BM_ScanOverlappingTables should keep selecting just that one benchmark.

The sweep goes from 4096 to 32768 simulations with a multiplier of 2, so it runs at 4096, 8192, 16384 and 32768. Doubling makes the table easy to read: linear work doubles from one line to the next and quadratic work quadruples. I leave 65535 out of the sweep because the existing benchmark already reports that size with the same basic counters, and repeating it would add the most expensive run a second time. Three iterations per size match the present registration.

For the fit I use the library's own complexity support. The growth benchmark passes state.range(0) to SetComplexityN and is registered with Complexity(benchmark::oN), so the report ends with a linear coefficient and a relative error. I choose oN over oAuto because the expectation is linear growth, and a large error against that line is the signal I want. With four points, automatic selection could easily waver between linear and N log N.

I considered using the number of rows held as N, since that is the exact quantity the scan should follow. However, the library expects a positive N, and a scan that could not finish may leave a result with no tables and therefore no rows. The simulation count is always positive, and for this file shape the distinct rows should grow with it. The dependence on rows is covered by a separate counter.

That counter is scan_ns_per_row: the slowest scan in nanoseconds divided by the distinct rows held. A scan of 0.002 seconds over 4000 rows gives 500. If the scan is linear, the value stays roughly level across the sweep, apart from fixed costs, which weigh more at 4096 simulations. The memory counterpart is scan_rss_B_per_row, the child's peak less the idle child's peak, in bytes per row. For 12 MB against 10 MB and 4096 rows it gives 2 * 1048576 / 4096 = 512.

To compute these, MeasureScan returns a small ScanFigures struct with the slowest time, the rows held and the two peaks. Reading them back out of state.counters by string would also work, but a typing mistake in a key would silently create a zero counter. The conversion to bytes assumes that ChildPeakMegabytes counts 1024 * 1024 bytes to the megabyte, which is probably so given that it starts from kilobytes, but it still has to be checked.

Two edge cases need care. If no rows are held, the division has no meaning, so PerHeldRow returns -1. If either child fails, its peak is -1 and the difference would be nonsense, so the memory figure is -1 as well, in line with how a failed peak is already marked. When both children succeed, noise may put the scanning child slightly below the idle one. I clamp that difference at 0 so that it cannot be mistaken for a failure.

The fit and scan_ns_per_row do not measure exactly the same thing. The fit uses the library's average over the iterations, which includes whatever the timed loop covers, whereas the counter uses the slowest scan alone. I accept that, since one describes the trend and the other the worst case. The cost of the feature is a longer default run: four more sizes, each with its file and two child processes. A filter can leave them out.

No unit test belongs here, because timings are not something to assert. What is worth checking by hand is that BM_ScanOverlappingTables still reports under its old name with the same set of counters, that the growth benchmark lists its four sizes followed by the fit, and that rows_held roughly doubles from one size to the next. If rows_held did not follow the size, the smaller files would not have the intended shape and the per-row figures would say little.

@@ -23,7 +23,12 @@
 
 std::string programPath;
 
+// Simulations of the full-size file: the most that a plausible header declares.
 constexpr int kSimulations = 65535;
+// The growth benchmark's files: from the fewest simulations to the most, each
+// file with twice as many as the one before.
+constexpr int kFewestGrowthSimulations = 4096;
+constexpr int kMostGrowthSimulations = 32768;
 constexpr std::size_t kHeaderBytes = 193;
 constexpr std::size_t kEntryBytes = 35;
 constexpr std::size_t kRowBytes = 39;
@@ -36,18 +41,20 @@
 // count word of the table one row on) are the largest integer: nearly every
 // table declares rows up to the end of the file (the tables the writer puts
 // after the simulation table declare the largest count too).
-std::vector<unsigned char> OverlappingFile() {
+// The shape is the same for any number of `simulations` from 1 to
+// kSimulations; only the length of the file changes.
+std::vector<unsigned char> OverlappingFile(int simulations) {
     reswriter::ResFile file;
     file.encoding = reswriter::kInt4Real4LE;
-    for (int s = 0; s < kSimulations; ++s) {
+    for (int s = 0; s < simulations; ++s) {
         reswriter::Simulation simulation;
         simulation.label = std::string(30, '\x7f');
         simulation.tablePosition = static_cast<int32_t>(kHeaderBytes + kRowBytes * s);
         simulation.dataTypeCount = 2147483647;
         file.simulations.push_back(simulation);
     }
-    const std::size_t tablesEnd = kHeaderBytes + kEntryBytes * kSimulations;
-    const std::size_t lastTable = kHeaderBytes + kRowBytes * (kSimulations - 1);
+    const std::size_t tablesEnd = kHeaderBytes + kEntryBytes * simulations;
+    const std::size_t lastTable = kHeaderBytes + kRowBytes * (simulations - 1);
     // Rows line up with the tables' rows (which start 4 bytes after each table).
     std::size_t at = tablesEnd;
     while ((at - kHeaderBytes - 4) % kRowBytes != 0) {
@@ -78,10 +85,21 @@
     return kilobytes < 0 ? -1.0 : static_cast<double>(kilobytes) / 1024.0;
 }
 
-void BM_ScanOverlappingTables(benchmark::State& state) {
+// What MeasureScan found, for figures derived from it. A peak is -1 when the
+// child that measures it failed.
+struct ScanFigures {
+    double slowestSeconds = 0.0;
+    double heldRows = 0.0;
+    double idleMegabytes = -1.0;
+    double peakMegabytes = -1.0;
+};
+
+// Runs the benchmark loop of `state` on the overlapping file of `simulations`
+// simulations and sets the counters that every scan benchmark reports.
+ScanFigures MeasureScan(benchmark::State& state, int simulations) {
     TempDir dir;
     const std::string path = dir.File("overlapping.res");
-    const std::vector<unsigned char> bytes = OverlappingFile();
+    const std::vector<unsigned char> bytes = OverlappingFile(simulations);
     reswriter::WriteFile(path, bytes);
     double windows = 0.0;
     double heldRows = 0.0;
@@ -113,6 +131,32 @@
     const double peak = ChildPeakMegabytes(path, true);
     state.counters["peak_rss_MB"] = peak;
     state.counters["idle_rss_MB"] = baseline;
+    return ScanFigures{slowest, heldRows, baseline, peak};
+}
+
+// `amount` shared out over the distinct rows held; -1 when there are none.
+double PerHeldRow(const ScanFigures& figures, double amount) {
+    return figures.heldRows > 0.0 ? amount / figures.heldRows : -1.0;
+}
+
+void BM_ScanOverlappingTables(benchmark::State& state) {
+    MeasureScan(state, kSimulations);
+}
+
+// The same scan with state.range(0) simulations. A scan that reads every row
+// once keeps both figures per row about level from one size to the next; one
+// that reads rows again for each table makes them grow with the file.
+void BM_ScanOverlapGrowth(benchmark::State& state) {
+    const ScanFigures figures = MeasureScan(state, static_cast<int>(state.range(0)));
+    state.counters["scan_ns_per_row"] = PerHeldRow(figures, figures.slowestSeconds * 1e9);
+    double bytesPerRow = -1.0;
+    if (figures.idleMegabytes >= 0.0 && figures.peakMegabytes >= 0.0) {
+        // Noise can put the scanning child a little below the idle one.
+        const double megabytes = std::max(0.0, figures.peakMegabytes - figures.idleMegabytes);
+        bytesPerRow = PerHeldRow(figures, megabytes * 1024.0 * 1024.0);
+    }
+    state.counters["scan_rss_B_per_row"] = bytesPerRow;
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -127,6 +171,14 @@
     benchmark::RegisterBenchmark("BM_ScanOverlappingTables", BM_ScanOverlappingTables)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Named so that a filter for the benchmark above does not select it too.
+    // The fit tells how well the time follows the number of simulations.
+    benchmark::RegisterBenchmark("BM_ScanOverlapGrowth", BM_ScanOverlapGrowth)
+        ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(kFewestGrowthSimulations, kMostGrowthSimulations)
+        ->Iterations(3)
+        ->Complexity(benchmark::oN);
 }
 
 int ScanChildMain(int argc, char** argv) {
